The Design tab can add a fresh item to a band and delete one, but it cannot copy an item, change its place in the band or give it to another band. A second column like the first has to be set up again from defaults, and a misplaced item has to be deleted and rebuilt. Let the user duplicate the selected item, with the copy to its right and, if the original is named, under its own name. Also let the user move an item one place up or down, continuing into the neighbouring band at either end.

The Design tab offers three structural operations: add a band, add an item and delete the selection. AddItem builds an item from defaults, gives a label the caption "Label", gives a line the height 0, puts the item to the right of everything in the band and calls push_back. So a new item always starts with default settings and always ends up last in its band. None of the three toolbar handlers takes an existing item as its starting point.

The cost shows in ordinary report work. A detail band usually holds several similar columns that share font, width and format. Today each column begins from defaults, and every property has to be entered again. An item placed in the wrong band can only be deleted and recreated, and its position in the list is fixed by when it was added. That position is probably also the order in which items are drawn, which matters where a shape and a label overlap, but this still has to be checked in the rendering code.

I want three commands: duplicate, move up and move down. The class is declared in a header that other code includes, and these commands don't need a public entry point. The index arithmetic can live in free functions in the anonymous namespace, and the buttons can be wired with lambdas in BuildDesignPage. Those lambdas are written inside a member function, so they may call the private FillTree and Changed.

The tree already has the information I need. Each node stores its band index in UserRole and its item index in UserRole+1, with -1 for no item and kPageNode for the page. A small function, PlaceOf, turns a node into that pair and returns -1 for both indexes when there is no node. HasItem then checks both indexes against the template, so a band node, the page node, an empty selection and a stale index are all rejected by the same test.

For moving, I keep the decision apart from the mutation. MovedPlace takes a place and a step of -1 or 1 and returns the destination, or a band of -1 when there is none. MoveItem takes the item out and inserts it at the destination. Because the item is erased before it is inserted, the destination index inside the same band is simply the old index plus the step, in both directions.

At the edge of a band I could stop or continue into the next band. Stopping is simpler, but it would leave the wrong-band case unsolved and would call for another control to choose a band. Continuing follows what the tree shows: above the first item of a band comes the end of the previous band, and below the last item comes the start of the next one. So moving up appends to the previous band, and moving down inserts at index 0 of the next. An empty neighbouring band works too, since its item count of 0 is a valid insertion index.

Take band 1 with items A, B and C, and select C, whose node carries (1, 2). Today no toolbar command changes that order. With the new command, moving up gives MovedPlace (1, 1), and the band reads A, C, B with C still selected. If A at (1, 0) is moved up and band 0 holds two items, the destination is (0, 2), so A becomes the third item of band 0. In band 0, the first item has nowhere to go, and the click does nothing.

A move keeps the item's Left and Top as they are. I considered fitting Top into the new band's height, but that would silently alter a value the user typed, and moving the item back would not restore it. The property editors appear for the item as soon as it is reselected, so the user can correct the position there if the new band needs a different one.

For duplicating, the copy goes straight after its source in the list and to the right of it on the page. AddItem leaves a gap of 100 between neighbours, and the copy should use the same spacing, so I give that number a name, kItemGap, and use it in both places. AddItem's result does not change. A label with Left 0 and Width 2000 gets a copy with Left 2100. If that label is alone in its band, AddItem also gives 2100 today, but for an item with default settings instead of the label's own.

I measure the offset from the source alone and not from the whole band. When the user duplicates an item on one line of a band that also has a wide item on another line, the copy should appear beside its source and not far off to the right. The copy can then overlap a neighbour that already stands there, but it is selected at once, so its Left value is ready to be corrected. Top stays the same, which is what a row of columns needs.

Names need some care. A plain copy would carry the source's Name, and two items with one name are hard to tell apart in the tree and probably ambiguous to anything that looks items up by name. CopyName drops trailing digits and takes the first number from 2 upwards that is free in the whole template, ignoring case. So "colPrice" gives "colPrice2", and duplicating that copy gives "colPrice3". An item without a name gives a copy without a name, because inventing one would be noise.

The property editors hold references into the band and item vectors, and both commands reshape those vectors. Each command therefore ends like AddItem does: Changed, then FillTree, then SelectNode. Changed marks the template as modified, the tree is rebuilt from the new vectors, and selecting the node triggers ShowProperties through currentItemChanged, so the editors are bound to the item at its new place. When no item is selected or no destination exists, the handler returns before any of this, and the template is not marked as modified.

I leave the buttons enabled all the time instead of disabling them when they don't apply. A disabled button loses keyboard focus to the next widget, so a user pressing Space repeatedly on the move up button would reach the top and then start moving the item down again. Ignoring the click is the safer behaviour. The buttons get a row of their own so that the existing row does not become wider, and they get object names so that a test can find them.

A test should select an item with SelectNode, click a button and check the order of Report.Bands. It should cover a swap inside a band, a step into the neighbouring band in both directions, and the two ends of the template, where nothing may change and Modified must stay false. For duplication it should check the index after the source, the Left value, the generated name when the first number is taken, and the empty name. Existing calls such as AddItem with a label keep their results, since only the spelling of the gap changes there.

@@ -2,7 +2,8 @@
  * Provides a modal report-template editor with Design, Data and Preview tabs over the Report
  * member. The Design tab shows a tree of the page, bands and items; each node stores its band
  * index in UserRole and its item index in UserRole+1. ShowProperties, SelectNode, AddItem and
- * DeleteSelected decode those indexes, and each structural change rebuilds the tree with FillTree
+ * DeleteSelected decode those indexes, as does PlaceOf for the buttons that duplicate and move an
+ * item. Each structural change rebuilds the tree with FillTree
  * and then reselects a node. Editors write straight into Report through captured references, and
  * Changed marks the template modified unless filling_ is set while controls are being loaded from
  * data. File commands go through the optional hooks ChooseFile, OnCustomOpenDoc and
@@ -43,6 +44,8 @@
 // The page node's band index. At -2 it cannot clash with a real band index or with the -1 used for
 // "no item".
 constexpr int kPageNode = -2;
+// The space left between an item and the one placed to its right, in hundredths of a millimetre.
+constexpr int kItemGap = 100;
 // The operator choices offered in each criterion row. A saved operator missing from this list
 // cannot be selected in the non-editable combo.
 const QStringList kOperators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),    QStringLiteral("<="),
@@ -62,6 +65,64 @@
     if (!it.Name.isEmpty()) text += QLatin1Char(' ') + it.Name;
     if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
     return text;
+}
+
+// An item's place in the template, as the tree nodes store it.
+struct TItemPlace {
+    int Band = -1;
+    int Item = -1;
+};
+
+TItemPlace PlaceOf(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    return {node->data(0, Qt::UserRole).toInt(), node->data(0, Qt::UserRole + 1).toInt()};
+}
+
+// False for the page, a band, no selection and stale indexes.
+bool HasItem(const TReportTemplate& report, const TItemPlace& at) {
+    return at.Band >= 0 && at.Band < int(report.Bands.size()) && at.Item >= 0 &&
+           at.Item < int(report.Bands[std::size_t(at.Band)].Items.size());
+}
+
+// Where an item goes when it moves one place up (step -1) or down (step 1). Past the first item it
+// joins the end of the previous band, past the last one the start of the next. The band is -1 when
+// there is nowhere to go.
+TItemPlace MovedPlace(const TReportTemplate& report, const TItemPlace& from, int step) {
+    if (!HasItem(report, from)) return {};
+    const TItemPlace within{from.Band, from.Item + step};
+    if (HasItem(report, within)) return within;
+    const int band = from.Band + step;
+    if (band < 0 || band >= int(report.Bands.size())) return {};
+    return {band, step < 0 ? int(report.Bands[std::size_t(band)].Items.size()) : 0};
+}
+
+// Both places must come from MovedPlace's rules; to counts with the item already taken out.
+void MoveItem(TReportTemplate& report, const TItemPlace& from, const TItemPlace& to) {
+    auto& source = report.Bands[std::size_t(from.Band)].Items;
+    const TReportItem it = source[std::size_t(from.Item)];
+    source.erase(source.begin() + from.Item);
+    auto& target = report.Bands[std::size_t(to.Band)].Items;
+    target.insert(target.begin() + to.Item, it);
+}
+
+bool ItemNameUsed(const TReportTemplate& report, const QString& name) {
+    for (const auto& band : report.Bands)
+        for (const auto& it : band.Items)
+            if (it.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name for a copy: trailing digits give way to the first number from 2 that is free in the
+// template. Example: "lblTitle" gives "lblTitle2", and that one gives "lblTitle3". The copy of an
+// unnamed item stays unnamed.
+QString CopyName(const TReportTemplate& report, const QString& name) {
+    if (name.isEmpty()) return QString();
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    const QString stem = name.left(end);
+    int number = 2;
+    while (ItemNameUsed(report, stem + QString::number(number))) ++number;
+    return stem + QString::number(number);
 }
 
 }  // namespace
@@ -130,6 +191,17 @@
         tools->addWidget(w);
     tools->addStretch();
     layout->addLayout(tools);
+    // The commands for an existing item have a row of their own, so the first row stays narrow.
+    auto* arrange = new QHBoxLayout;
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate Item"), page);
+    duplicate->setObjectName(QStringLiteral("btnDuplicateItem"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), page);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), page);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    for (QPushButton* button : {duplicate, moveUp, moveDown}) arrange->addWidget(button);
+    arrange->addStretch();
+    layout->addLayout(arrange);
     auto* split = new QSplitter(page);
     tvLayout = new QTreeWidget(split);
     tvLayout->setObjectName(QStringLiteral("tvLayout"));
@@ -149,6 +221,31 @@
     connect(addItem, &QPushButton::clicked, this,
             [this] { AddItem(TReportItemKind(cbNewItem->currentData().toInt())); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The copy follows its source in the band and stands to the right of it.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const TItemPlace from = PlaceOf(tvLayout->currentItem());
+        if (!HasItem(Report, from)) return;
+        auto& items = Report.Bands[std::size_t(from.Band)].Items;
+        TReportItem copy = items[std::size_t(from.Item)];
+        copy.Name = CopyName(Report, copy.Name);
+        copy.Left += copy.Width + kItemGap;
+        items.insert(items.begin() + from.Item + 1, copy);
+        Changed();
+        FillTree();
+        SelectNode(from.Band, from.Item + 1);
+    });
+    // Without an item selected, or with nowhere to go, the click is ignored.
+    auto moveBy = [this](int step) {
+        const TItemPlace from = PlaceOf(tvLayout->currentItem());
+        const TItemPlace to = MovedPlace(Report, from, step);
+        if (to.Band < 0) return;
+        MoveItem(Report, from, to);
+        Changed();
+        FillTree();
+        SelectNode(to.Band, to.Item);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(tvLayout, &QTreeWidget::currentItemChanged, this, [this] { ShowProperties(); });
 }
 
@@ -492,7 +589,7 @@
     if (kind == TReportItemKind::Label) it.Caption = QStringLiteral("Label");
     if (kind == TReportItemKind::Line) it.Height = 0;
     // Side by side with what the band holds.
-    for (const auto& other : band.Items) it.Left = std::max(it.Left, other.Left + other.Width + 100);
+    for (const auto& other : band.Items) it.Left = std::max(it.Left, other.Left + other.Width + kItemGap);
     band.Items.push_back(it);
     Changed();
     FillTree();
